When filling a template would take a statement past 16 MB, the error only says that the filled statement would be too large. An update may fill dozens of placeholders, so whoever reads the message cannot tell which field to shorten. The message should keep its present sentence and then name the placeholder that has lengthened the statement most, with the size of its literal and how often it was put in. If the template is already too large before filling starts, it should say so. The value's content must not appear. Error number, source and limit stay as they are.

`RaiseTooLarge` takes no arguments and raises error 7 with one fixed sentence. Both places that call it know more than that sentence tells. `ReplaceAll` has the placeholder, the literal and the number of occurrences at hand, and `RenderWith` knows that nothing has been filled yet when the template itself is over the limit. All of this is lost when the error is raised, so a host that shows the description cannot point its user to the oversized field.

The simplest remedy would be to name the placeholder `ReplaceAll` is working on when the limit is crossed. That is often misleading, because the steps run in order and the one that crosses the limit may be a modest value following a huge one. I therefore want to remember, across the steps of one rendering, which placeholder has lengthened the text most, and name that one. The current step has to be considered before the check, since it may itself be the largest.

Take a 100-byte template that holds `#stA#` and `#stB#` once each, with literals of 9000000 and 8000000 bytes. After the first step the text has 9000095 bytes, and the second would make it 17000090, which is more than 16777216. Today the description ends after "nothing was sent." With the new lines it continues with " The largest part fills #stA#: 9000000 bytes, put in 1 time." The error is still raised during the step for `#stB#`, but the message points at the value that is more worth shortening.

The occurrence count belongs in the message because a short literal can also be the cause. Each step scans the text as it stands, so a long value inserted earlier may contain a later placeholder many times. If a text of 7000000 bytes holds `#k#` 2000000 times and the literal has 10 bytes, each replacement adds 7 bytes and the step adds 14000000. If no earlier step added more, the message reports 10 bytes, put in 2000000 times. The size alone would look harmless there. For the same reason I rank steps by how much they lengthen the text, not by the size of the literal.

The present condition divides `kMaxText` by `count` first, so that `grown * count` cannot overflow. I keep that protection but need a single number to compare between steps. When the product would exceed the limit, one byte more than the limit takes its place. That is enough to fail the check, and it is also larger than anything an earlier step can have recorded, because an earlier step that added more than the limit would already have raised. The check thus refuses exactly the statements it refuses now. A literal no longer than its placeholder adds 0 bytes, so it neither becomes the largest nor raises.

The record is a small struct local to this file, created in `RenderWith` and passed to `ReplaceAll` by reference. It keeps the placeholder as a view, which is safe because placeholders are compile-time constants of the program. From the literal it keeps only the size, since the literal is a temporary and its content may be a customer's text that has no place in a log. An empty placeholder in the record means that no step has lengthened the text, and `RaiseTooLarge` uses this to word the case of an oversized template.

The existing sentence stays first and unchanged, so a host that searches the description for it still finds it. A comparison of the whole description for equality would fail, and I still have to check that nothing does this. The number 7 and the source `ZTkDb.SqlTemplate` remain the same.

A test should pin down the two-value case above, where the named placeholder is not the one that crosses the limit. A second should cover a short literal repeated many times, and a third a run-time template over the limit, which must name no placeholder. Each should check for number 7 and the old sentence, and the first should also check that no part of the value appears. A statement of exactly 16777216 bytes should still render, because the comparison remains a strict one.

@@ -13,12 +13,34 @@
 
 constexpr int64_t kInt32Max = 2147483647;
 
-[[noreturn]] void RaiseTooLarge() {
-  Raise(7, "ZTkDb.SqlTemplate",
-        "Out of memory: the filled statement would be larger than 16 MB; nothing was sent.");
-}
-
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+// The step that has lengthened a statement most so far: what the message
+// names when the statement grows too large.
+struct LargestFill {
+  std::string_view placeholder;  // empty while no step has lengthened it
+  size_t size = 0;               // the literal's bytes
+  size_t count = 0;              // how often it was put in
+  size_t added = 0;              // by how many bytes the text grew
+};
+
+// Tells the placeholder, a name of the program, but of its value only the
+// size: the description may end up in a log.
+[[noreturn]] void RaiseTooLarge(const LargestFill& largest) {
+  std::string description =
+      "Out of memory: the filled statement would be larger than 16 MB; nothing was sent.";
+  if (largest.placeholder.empty()) {
+    description += " The template is too large before any value is put in.";
+  } else {
+    description += " The largest part fills ";
+    description += largest.placeholder;
+    description += ": " + std::to_string(largest.size) + " bytes, put in " +
+                   std::to_string(largest.count) + (largest.count == 1 ? " time." : " times.");
+  }
+  Raise(7, "ZTkDb.SqlTemplate", std::move(description));
+}
+
+// Keeps `largest` up to date, this step included.
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value,
+                LargestFill& largest) {
   size_t pos = text.find(placeholder);
   if (pos == std::string::npos) return;
   size_t count = 0;
@@ -26,10 +48,11 @@
     ++count;
   }
   const size_t grown = value.size() > placeholder.size() ? value.size() - placeholder.size() : 0;
-  if (grown > 0 &&
-      (grown > Statement::kMaxText / count || text.size() + grown * count > Statement::kMaxText)) {
-    RaiseTooLarge();
-  }
+  // One past the limit stands for all beyond it: the product could overflow.
+  const size_t added =
+      grown <= Statement::kMaxText / count ? grown * count : Statement::kMaxText + 1;
+  if (added > largest.added) largest = {placeholder, value.size(), count, added};
+  if (added > 0 && text.size() + added > Statement::kMaxText) RaiseTooLarge(largest);
   std::string out;
   out.reserve(text.size() + grown * count);
   size_t from = 0;
@@ -220,8 +243,11 @@
 
 std::string Statement::RenderWith(const std::vector<FillStep>& values) const {
   std::string text(Template());
-  if (text.size() > kMaxText) RaiseTooLarge();
-  for (const FillStep& step : values) ReplaceAll(text, step.placeholder, LiteralOf(step));
+  LargestFill largest;
+  if (text.size() > kMaxText) RaiseTooLarge(largest);
+  for (const FillStep& step : values) {
+    ReplaceAll(text, step.placeholder, LiteralOf(step), largest);
+  }
   return text;
 }
 
